The page shell does not cope well with small terminals. When the rows run out, the page is drawn taller than the terminal, although the footer holds the keys and the inline questions. On a narrow line, a long message answering the key just pressed disappears completely, so the key seems to have done nothing, and the scroll position runs past the edge. A page with a known height should fit its terminal, with the header giving way before the key bar. A long message should appear shortened wherever a readable part fits, even at the cost of some key hints, and the scroll position should fit its line.

The shell has a fixed idea of what surrounds the body: an optional blank line on top, the header, and three rows below the body. `layout` subtracts all of that from the height and then applies `std::max(..., 1)`, so at least one body line is kept. That floor is sensible, but nothing else shrinks to pay for it. Once the subtraction gives less than 1, the page has more rows than the terminal.

Take a height of 6 with a header of 4 lines. Today `window` is max(6 - 0 - 4 - 3, 1), which is 1, and `renderBody` then produces 4 header lines, 1 body line and 3 footer rows. That is 8 rows for a terminal of 6. Which two rows get lost depends on the terminal renderer, and I would have to check how it treats a frame that is too tall. Whichever end it cuts, the shell should not leave that choice to it, because the last row carries the key bar and the inline confirm question.

The second weakness is in `footerLine`. Notices are dropped by rank while they do not fit, and this loop also erases the last remaining one. The key bar makes room only when the notices need less than half the line; a longer notice takes nothing from the bar. The messages most likely to be too wide are therefore the ones that get no help. The copy keys put their result in `m.nav.notice`, so losing it means that a copy appears to do nothing.

This happens at ordinary widths. Say `w` is 76, the notice's words take 40 columns and the key bar takes 60. The notice is 42 columns with its check mark and counts as 45 with the gap. Since 45 is not under 38, the bar keeps its 60 columns, `room` is 76 - 60 - 3 = 13, and the notice is erased. The undo toast goes the same way, together with the only hint that `u` undoes the action.

The third weakness is smaller. `footerRule` always writes its full label, and the `std::max` around the line length only prevents a negative count. With `w` 12, offset 10, window 32 and 50 lines, the label is 17 columns with its blanks, and the closing dash makes 18. The rule is wider than it was asked to be, and what falls off the right is the total and the down arrow.

For the height I fix an order in which rows give way: first the blank line above the rule, then header lines, then the rule, and last the key bar. Within the header, blank lines go first and then lines from the bottom, so the top line, which probably names the screen, stays longest. One body line always stays. I considered letting the body shrink to zero instead, but a page with only a title and keys is of no use, and the present floor of 1 is clearly intended.

The header has to be shortened in `layout`, not only while drawing. The list screens call `layout` too, and if they derive row positions from the header size, which is probable, a header cut only in `renderBody` would put them out of step with the screen. It also keeps `window` the same: the header is cut only when the old subtraction was already negative, and after the cut the result is 0 or less, so the floor gives 1 in both cases. The paging step in the key handling, which is computed from `window`, therefore does not change.

With the new lines, the height of 6 gives the header 6 - 0 - 1 - 2 = 3 rows, so one of its 4 lines goes. `window` is still 1, and `footRows` returns 6 - 0 - 3 - 1 = 2, which means the rule and the key bar. The total is 6. At height 7 all 4 header lines stay and only the blank line goes. At height 8 everything is as today. Height 2 leaves a body line and the key bar, and height 1 leaves just the body line.

`footRows` derives its answer from the same numbers that `layout` used, so the two cannot disagree about a row. For the same reason I let `renderBody` ask `topPad` about the blank line on top, where it now repeats the limit of 24 on its own. An unknown height, 0 or less, still draws that blank line and all three footer rows, and its header is left alone.

For the notices I let the key bar give up at most half the line. Below half, the rule stays as it is. From half upwards, the keys get `w - w / 2` columns and the notice is cut to what remains, ending in "…". Giving a long notice all it asks for would be simpler, but it could empty the key bar, including the way out. `fitKeys` already knows which keys to drop and holds on to "esc", so I only hand it a smaller width.

In the example with `w` 76, the keys now get 38 columns. If the fitted bar takes 36 of them, `room` is 37. The check mark takes 2 columns and the ellipsis 1, so up to 34 columns of words remain and the message is readable. For the toast the undo chip is kept as a separate `tail` and never cut, because a message about something undoable is worth little without the key that undoes it.

A cut needs a lower limit, otherwise a very narrow line would show a check mark and two letters. I require 8 columns of words, and `keyRoom` takes keys away only when half the line can hold that much. A plain notice needs 11 columns, so this begins at `w` 28; the toast, whose tail is 10 columns, needs 21 and begins at 48. Below those widths the bar keeps its whole line against a long notice, and the notice is still cut if the room beside a short bar allows it. Ranks and short forms work as before, since the cut applies only when a single notice is left.

Cutting to exactly `room` exposes a small fault in the last step: `gap` is at least 1, so a notice that fills a line without a key bar comes out one column too wide. With a bar, `room` already keeps three columns free, so the minimum can be 0. The scroll rule gets a similar treatment: the full label if it fits, then the last visible line and the total, then only the arrows, then a plain rule. At `w` 12 the example becomes " ↑ 42/50 ↓ ", which is 11 columns, and the dash brings it to 12. At 40 columns the same position keeps its present text.

Tests should pin the row count of `renderBody` for a header of 4 lines at heights 1 to 9, and that `window` is 1 from height 8 down. For the footer, a long notice at `w` 76 beside a long key bar should contain "…" and fit in 76 columns, a long toast should still end in "undo", and a notice that exactly fills a line without keys should not exceed it. For the rule, every width from 1 up should give a line of exactly that width.

@@ -1,6 +1,7 @@
 // The page shell: cuts a view's page text into header, body and key hints, fits the
 // body into a scroll window between the header and the two footer lines, and draws the
-// footer (the scroll rule, the key bar and the right-hand notices).
+// footer (the scroll rule, the key bar and the right-hand notices). On a small terminal the
+// parts around the body give way in a fixed order, so that the page still fits.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,12 +18,22 @@
 namespace {
 
 // One notice at the right of the footer. When room runs out the lowest rank goes first; an empty
-// shortForm means there is nothing shorter to fall back on.
+// shortForm means there is nothing shorter to fall back on. A notice that answers a key also
+// carries its plain words and what follows them, so that the words can be cut to the room left.
 struct part {
   std::string text;
   int rank = 0;
   std::string shortForm;
+  std::string words{};
+  std::string tail{};
 };
+
+// The rows below the body: the blank line, the scroll rule and the key bar.
+constexpr int kFootRows = 3;
+// The columns kept free between the key bar and the notices.
+constexpr int kBarGap = 3;
+// A notice cut to fewer columns of words than this says nothing and is left out.
+constexpr int kLeastWords = 8;
 
 std::string joinParts(const std::vector<part>& parts, const std::string& sep) {
   std::string out;
@@ -32,10 +43,64 @@
 
 bool blank(std::string_view s) { return lib::TrimSpace(s).empty(); }
 
+// Shortens the header to `room` lines: blank lines go first, then lines from the bottom, so the
+// top line stays longest.
+void fitHeader(std::vector<std::string>& header, int room) {
+  while (static_cast<int>(header.size()) > room) {
+    auto empty = std::find_if(header.rbegin(), header.rend(),
+                              [](const std::string& s) { return blank(termui::StripAnsi(s)); });
+    header.erase(empty == header.rend() ? header.end() - 1 : empty.base() - 1);
+  }
+}
+
+// How many of the footer's rows fit under the body. With 2 the blank line is left out, with 1 the
+// rule as well; the key bar goes last, since the inline questions are asked there.
+int footRows(int height, int headerRows, int window) {
+  if (height <= 0) return kFootRows;
+  return std::clamp(height - topPad(height) - headerRows - window, 0, kFootRows);
+}
+
+// The columns of a cut notice that are not its words: the mark, the ellipsis and the tail.
+int noticeFrame(const part& x) { return termui::Width("✓ ") + termui::Width("…") + termui::Width(x.tail); }
+
+// The notice with its words cut so that it takes at most `room` columns; the tail stays whole.
+// Empty when too few words would be left to read.
+std::string cutNotice(const part& x, int room, const ui::Painter& p) {
+  int left = room - noticeFrame(x);
+  if (left < kLeastWords) return "";
+  std::string words = termui::CutLine(x.words, left);
+  while (!words.empty() && words.back() == ' ') words.pop_back();
+  return p.OK("✓ ") + p.Text(words + "…") + x.tail;
+}
+
+// The columns of a line of w that the key bar may take beside the notices that answer a key. The
+// bar gives up half the line at most, and that only if a readable part of the notice fits there.
+int keyRoom(const std::vector<part>& notices, int w) {
+  if (notices.empty()) return w;
+  int said = 0;
+  for (const part& x : notices) said += termui::Width(x.text) + kBarGap;
+  if (said < w / 2) return w - said;
+  // Of several notices the last one is dropped last, so it is the one that has to fit.
+  return w / 2 - kBarGap >= noticeFrame(notices.back()) + kLeastWords ? w - w / 2 : w;
+}
+
+// The longest label of the scroll rule that fits in `room` columns: the lines in view and the
+// total, then the last line in view and the total, then the arrows alone, then nothing.
+std::string scrollLabel(int room, int offset, int largest, int window, int total) {
+  const bool up = offset > 0, down = offset < largest;
+  const int last = std::min(offset + window, total);
+  for (const std::string& s : {fmt::format("{}–{} of {}", offset + 1, last, total), fmt::format("{}/{}", last, total)}) {
+    std::string label = std::string(up ? " ↑ " : " ") + s + (down ? " ↓ " : " ");
+    if (termui::Width(label) <= room) return label;
+  }
+  std::string arrows = std::string(up ? " ↑" : " ") + (down ? "↓ " : " ");
+  return termui::Width(arrows) <= room ? arrows : "";
+}
+
 }  // namespace
 
-// renderBody draws this blank line by the same limit of 24 rows; change both together, or the page
-// will be a row too long or too short.
+// The blank line above the header, on terminals of more than 24 rows. Whatever counts the rows of
+// the page asks here, or the page will be a row too long or too short.
 int topPad(int height) { return height > 24 ? 1 : 0; }
 
 // Lines before the first head marker become the header and the marker's own line is dropped;
@@ -80,10 +145,13 @@
   if (m.nav.height <= 0) {
     out.window = static_cast<int>(out.page.body.size());
   } else {
-    // The 3 are the blank line, the rule and the key bar below the body. At height 40 with 4
-    // header lines, 40 - 1 - 4 - 3 leaves 32. At least one body line is kept, however small the
-    // terminal.
-    out.window = std::max(m.nav.height - topPad(m.nav.height) - static_cast<int>(out.page.header.size()) - 3, 1);
+    const int rows = m.nav.height - topPad(m.nav.height);
+    // One body line is kept, however small the terminal, and the rule and the key bar come before
+    // the header. At height 6 that leaves 3 header lines; the blank line above the rule is gone
+    // by then (see footRows).
+    fitHeader(out.page.header, std::max(rows - 1 - (kFootRows - 1), 0));
+    // At height 40 with 4 header lines, 40 - 1 - 4 - 3 leaves 32.
+    out.window = std::max(rows - static_cast<int>(out.page.header.size()) - kFootRows, 1);
   }
   return out;
 }
@@ -95,7 +163,8 @@
 }
 
 // With offset 10, window 32 and 50 lines, largest is 18 and the label reads "↑ 11–42 of 50 ↓"; an
-// arrow appears only where there is more to see. If everything fits, the rule is plain.
+// arrow appears only where there is more to see. If everything fits, the rule is plain. On a line
+// too narrow for the label a shorter one stands in: at w 12 the same place reads "↑ 42/50 ↓".
 std::string footerRule(const Model& m, int w, int offset, int largest, int window, int total) {
   const ui::Painter& p = painterOf(m.look.theme);
   auto rule = [&](int n) {
@@ -104,11 +173,8 @@
     return s;
   };
   if (largest <= 0) return p.Faint(rule(std::max(w, 0)));
-  std::string label = fmt::format("{}–{} of {}", offset + 1, std::min(offset + window, total), total);
-  if (offset > 0) label = "↑ " + label;
-  if (offset < largest) label += " ↓";
-  label = " " + label + " ";
   // The extra 1 is for the closing dash, so line, label and dash add up to w.
+  std::string label = scrollLabel(w - 1, offset, largest, window, total);
   return p.Faint(rule(std::max(w - termui::Width(label) - 1, 0))) + p.Muted(label) + p.Faint("─");
 }
 
@@ -143,17 +209,17 @@
   const ui::Painter& p = painterOf(m.look.theme);
   if (m.ix.confirm) return confirmBar(m, w);  // the inline question takes the whole line
   std::vector<part> parts;
-  if (toastActive(m)) {
-    parts.push_back({p.OK("✓ ") + p.Text(m.ix.toast->text) + "  " + p.Chip("u") + " " + p.Muted("undo"), 5, ""});
-  }
-  if (!m.nav.notice.empty()) parts.push_back({p.OK("✓ ") + p.Text(m.nav.notice), 5, ""});
+  auto addNotice = [&](const std::string& words, const std::string& tail) {
+    parts.push_back({p.OK("✓ ") + p.Text(words) + tail, 5, "", words, tail});
+  };
+  // The undo key is the toast's tail: it stays whole when the words are cut.
+  if (toastActive(m)) addNotice(m.ix.toast->text, "  " + p.Chip("u") + " " + p.Muted("undo"));
+  if (!m.nav.notice.empty()) addNotice(m.nav.notice, "");
   // A notice answers the key just pressed: on a screen with a long key bar it would
   // otherwise never show, so the bar gives up its last keys to make room for it.
-  int said = 0;
-  for (const part& x : parts) said += termui::Width(x.text) + 3;
   // A notice of 39 columns counts as 42 with its gap; at w 116 that is under half, so the keys get
-  // 74. A notice of half the line or more takes nothing from the bar.
-  std::vector<ui::Key> keys = fitKeys(ui::ParseHints(key_hints), said > 0 && said < w / 2 ? w - said : w);
+  // 74. At w 76 it is more than half, so the keys get 38 and the notice is cut if it has to be.
+  std::vector<ui::Key> keys = fitKeys(ui::ParseHints(key_hints), keyRoom(parts, w));
   std::string bar = ui::KeyBar(keys, p);
   int barW = ui::KeyBarWidth(keys);
   std::vector<std::string> tray = trayServices(m);
@@ -174,7 +240,7 @@
   if (!version.empty()) parts.push_back({p.Faint("tessarin " + version), 1, ""});
   const std::string sep = p.Faint("  ·  ");
   // Keeps three columns between the key bar and the notices; without a bar they may fill the line.
-  int room = barW == 0 ? w : w - barW - 3;
+  int room = barW == 0 ? w : w - barW - kBarGap;
   while (!parts.empty() && termui::Width(joinParts(parts, sep)) > room) {
     // Short forms are used up before anything is dropped. After that the version goes first, then
     // the update, the services, and last the notices that answer a key.
@@ -184,11 +250,18 @@
       withShort->shortForm.clear();
       continue;
     }
+    if (parts.size() == 1 && !parts[0].words.empty()) {
+      // Only the answer to a key is left: part of it is better than none.
+      parts[0].text = cutNotice(parts[0], room, p);
+      if (parts[0].text.empty()) parts.clear();
+      break;
+    }
     auto lowest = std::min_element(parts.begin(), parts.end(), [](const part& a, const part& b) { return a.rank < b.rank; });
     parts.erase(lowest);
   }
   std::string right = joinParts(parts, sep);
-  int gap = std::max(w - barW - termui::Width(right), 1);
+  // Beside a key bar `room` has kept the gap already; without one the notices may need all of w.
+  int gap = std::max(w - barW - termui::Width(right), 0);
   return bar + std::string(static_cast<std::size_t>(gap), ' ') + right;
 }
 
@@ -198,7 +271,7 @@
   const int total = static_cast<int>(l.page.body.size());
   int offset = 0, largest = 0;
   std::vector<std::string> lines;
-  if (m.nav.height > 24 || m.nav.height <= 0) lines.emplace_back();
+  if (topPad(m.nav.height) > 0 || m.nav.height <= 0) lines.emplace_back();
   lines.insert(lines.end(), l.page.header.begin(), l.page.header.end());
   if (m.nav.height > 0) {
     largest = std::max(total - l.window, 0);
@@ -213,9 +286,10 @@
   } else {
     lines.insert(lines.end(), l.page.body.begin(), l.page.body.end());
   }
-  lines.emplace_back();
-  lines.push_back(footerRule(m, w, offset, largest, l.window, total));
-  lines.push_back(footerLine(m, w, l.page.keys));
+  const int foot = footRows(m.nav.height, static_cast<int>(l.page.header.size()), l.window);
+  if (foot >= 3) lines.emplace_back();
+  if (foot >= 2) lines.push_back(footerRule(m, w, offset, largest, l.window, total));
+  if (foot >= 1) lines.push_back(footerLine(m, w, l.page.keys));
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i) out += '\n';
